The text form of the progress line gives counts, a percent and an average rate, but no time. On a long run, the person watching has to work out from the line count and the rate how long it will take, and cannot see how long it has already been going. Once a run has lasted half a minute, the text should also show the elapsed time. While lines remain and at least one percent of the work is done, it should add a rough expected total that does not flicker needlessly. Shorter runs and the JSON form must read as they do now.

The text form of Text ends with the rate in lines/s. It receives seconds as a parameter, but the text form uses it only to work out per_second, so the elapsed time never reaches the reader. The JSON form is for a program that drives this one, and its header describes it as one JSON object a line. The gap is therefore in the form that people read.

What someone watching a long run wants to know is whether to wait or to come back later. Every figure needed for that is already in Text: done_lines, total_ and seconds. If done_lines took seconds, the whole run takes about seconds times the total divided by done_lines. This is the same whole-run average that per_second uses, and it counts a computed line and a written line as half the work each, as the percent does. The estimate therefore cannot contradict the other figures on the line.

A rate over a recent window would follow a change of pace faster, but it needs earlier samples kept between updates. Those would be new members of RunProgress, whose class is declared in the header, and Text is const. The whole-run average needs no state, and it also moves less from one update to the next, which suits a figure that is only meant to be rough.

The wording needs some care because the sentence goes through platform::Tr. If I change that pattern, any catalogue holding the present text no longer matches, and its users get the English sentence back. A separate phrase such as "about 2 minutes left" would leave an English tail on a translated line until the catalogues catch up. I avoid both by leaving the pattern alone and appending plain clock figures after it, elapsed and then expected total, in the way media players show them: 0:40 / 2:40. No word needs translating.

An early estimate is poor, and a short run needs none. The time therefore appears only from 30 seconds on, and the expected total only from one percent done. The percent condition also bounds the result, because with at least one percent done the expected total is at most a hundred times the elapsed time before rounding. Without that condition, a single line out of millions would produce an absurd number of hours.

Tick can show an update as often as every kUpdateSeconds, which is a quarter of a second, so an expected total exact to the second would change constantly. I round it up to a step that grows with its size: 5 seconds below ten minutes, 30 seconds below an hour and a minute beyond that. I round up rather than to the nearest step because the expected total must not fall below the elapsed time beside it. While lines remain, the unrounded total is already above the elapsed time, and rounding up keeps it there.

Take 1,000 lines with 300 computed and 200 written after 40 seconds. done_lines is 250, so today the text after the title reads "300 of 1,000 lines computed, 200 written (25%), 6 lines/s". With the change the same text goes on with ", 0:40 / 2:40", since 40 times 1,000 divided by 250 is 160 seconds. At 20 seconds, with any counts, nothing is appended and the text is exactly what it is today.

For a longer case, take 1,000,000 lines with 500,000 computed and 500,000 written after 4,000 seconds. Today the text ends in "(50%), 125 lines/s" and leaves the arithmetic to the reader. The new ending is ", 1:06:40 / 2:14:00": the unrounded total is 8,000 seconds, which rounds up to 8,040 on the one-minute step.

At the end there is nothing left to predict. When done_lines reaches the total, only the elapsed time is shown, so a --progress run that completes after 155.5 seconds ends with ", 2:35". A run of zero lines takes the same path, because 0 is not below 0, and no division happens. With lines to do but none done, the one percent condition fails first, so there is no division by zero there either, and the elapsed time alone still shows that the run is alive. If a run stops early, its last line may still carry an expected total, which is no more misleading than the percent next to it.

Show caps both counts at total_, so done_lines cannot pass the total and the estimate needs no guard of its own. I note that in the comment above the caps, since they now matter for more than the percent. The in-place line can get shorter when the expected total disappears on completion. It can already get shorter today when the rate loses a digit, so the sink probably clears leftovers, but that is worth a check.

A test should drive the time with platform::ScopedClock and pin the text just below 30 seconds and at 30 seconds. It should also cover less than one percent done, a partly done run with its rounded total, a total beyond an hour so that minutes and seconds keep two digits, and a completed run showing elapsed time only. The JSON object should be checked at a late time too, to fix that it gains no field. Any existing check that reads the text form after 30 seconds or more would have to be looked at, though such checks probably use shorter times.

@@ -2,7 +2,8 @@
  * Turns the counts of computed and written lines into progress text for the sink, at most once per
  * kUpdateSeconds. Workers add computed lines through an atomic counter, while the run's thread
  * sets written lines, calls Tick as it goes and calls Finish once at the end. Show clamps both
- * counts to the total and adds the elapsed time.
+ * counts to the total and adds the elapsed time. On a long run the text form also tells that time
+ * and, while lines remain, about how long the whole run will take.
  */
 #include "driver/RunProgress.h"
 
@@ -18,6 +19,13 @@
 namespace basMain {
 namespace {
 
+// The text form tells the run's time once the run has gone on this long (seconds): a shorter run
+// is over before anyone asks.
+constexpr double kRunTimeSeconds = 30.0;
+// The expected total is told from this percent on. With less done it would be a wild guess; from
+// here on it is at most a hundred times the time elapsed, before rounding.
+constexpr double kEstimatePercent = 1.0;
+
 // 1234567 as "1,234,567": a count a person reads at a glance.
 std::string Grouped(std::size_t value) {
   const std::string digits = std::to_string(value);
@@ -29,6 +37,41 @@
     grouped.push_back(digits[i]);
   }
   return grouped;
+}
+
+// Seconds as a clock shows them, fractions dropped: 65.9 as "1:05", 3725 as "1:02:05".
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds);
+  const unsigned long long hours = whole / 3600;
+  const unsigned long long minutes = whole / 60 % 60;
+  const unsigned long long rest = whole % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + (minutes < 10 ? ":0" : ":");
+  text += std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  return text;
+}
+
+// An expected total, rounded up to a step that grows with it, so that the figure does not change
+// at every update. Rounding up keeps it from falling below the time elapsed.
+double RoundedTotal(double seconds) {
+  const double step = seconds < 600.0 ? 5.0 : (seconds < 3600.0 ? 30.0 : 60.0);
+  return std::ceil(seconds / step) * step;
+}
+
+// The end of the text form: nothing on a short run, then the time elapsed (", 0:40") and, while
+// lines remain and enough are done, the expected total after it (", 0:40 / 2:40"). It holds no
+// words, so it needs no translation.
+std::string RunTime(double seconds, double done_lines, double total_lines) {
+  if (seconds < kRunTimeSeconds) return std::string();
+  std::string text = ", " + ClockText(seconds);
+  const bool lines_remain = done_lines < total_lines;
+  // With lines remaining, this is false when none are done, so the division below is safe.
+  const bool enough_done = 100.0 * done_lines >= kEstimatePercent * total_lines;
+  if (lines_remain && enough_done) {
+    // The rest is taken to go at the average pace so far, the same pace as the lines/s shown.
+    text += " / " + ClockText(RoundedTotal(seconds * total_lines / done_lines));
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
 }
 
 void RunProgress::Show() {
-  // Both counts are capped at total_, so the percent never passes 100.
+  // Both counts are capped at total_, so the percent never passes 100 and the expected total
+  // never falls below the time elapsed.
   const std::size_t computed = std::min(computed_.load(std::memory_order_relaxed), total_);
   const std::size_t written = std::min(written_, total_);
   const double seconds = std::max(0.0, platform::MonotonicSeconds() - started_);
@@ -80,7 +124,8 @@
   const double done_lines = (static_cast<double>(computed) + static_cast<double>(written)) / 2.0;
   // Zero lines reads as done. Otherwise the percent is rounded down: 10 computed and 9 written of
   // 10 lines give 95.
-  const double percent = total_ == 0 ? 100.0 : std::floor(100.0 * done_lines / static_cast<double>(total_));
+  const double total_lines = static_cast<double>(total_);
+  const double percent = total_ == 0 ? 100.0 : std::floor(100.0 * done_lines / total_lines);
   const double per_second = seconds > 0.0 ? done_lines / seconds : 0.0;
   if (mode_ == ProgressMode::kJson) {
     return "{\"lines\":" + std::to_string(total_) + ",\"computed\":" + std::to_string(computed) +
@@ -92,7 +137,8 @@
          msgtext::Format(
              platform::Tr("{1} of {2} lines computed, {3} written ({4}%), {5} lines/s"),
              {Grouped(computed), Grouped(total_), Grouped(written), numtext::FormatFixed(percent, 0),
-              Grouped(static_cast<std::size_t>(std::llround(per_second)))});
+              Grouped(static_cast<std::size_t>(std::llround(per_second)))}) +
+         RunTime(seconds, done_lines, total_lines);
 }
 
 }  // namespace basMain
